The kill tests for sequence files only use the short name demo.seq. The longest name the window accepts fills the 255-byte file-name limit, so its temporary name must be shortened. We want that case killed mid-write too, and the opening comment should describe temporary names accurately.

The sequence case writes to demo.seq, whose name is 8 bytes long. The temporary name set beside a target is a dot, the target's name cut to 200 bytes, a dot and six characters. For demo.seq that makes 16 bytes and the cut never applies. The opening comment describes the temporary file as the target's name with a six-character suffix, which omits both the leading dot and the cut.

The cut matters at the upper end of what the program accepts. kMaxSequenceNameBytes is 251, so with ".seq" the file name is 255 bytes. Uncut, its temporary name would be 1 + 255 + 1 + 6 = 263 bytes, over the file-name limit, and the temporary file could not be created. With the cut it is 208 bytes. If the cut were lost, demo.seq would still be written correctly, whereas a 251-byte name would make writeSequenceFile return false, which run should catch on its first write.

I add a separate test and leave the existing one on its short name, because both lengths are worth keeping and a failure then says which one broke. A sequence is a good vehicle: its longest name is a declared constant, and isAcceptableSequenceName lets the test confirm that a user can really choose such a name. I build the name from the constant so that the test follows the limit if it moves. Writing the file directly in the private folder avoids sequencePath, which points into the current directory.

The two contents follow the existing pattern: a tiny A and a B of 3000 comment entries, so that a mixed or cut file differs from both. What the test pins down is that the full 255-byte target always holds A or B, and that any leftover is recognised as a temporary file rather than counted as a stranger. Whether a given round leaves a temporary file depends on when the kill lands, so I require no leftover count. The name is plain ASCII, so cutting at a byte count cannot split a character.

@@ -2,9 +2,9 @@
 // a child writes two contents A and B in turn without end and is killed
 // with SIGKILL at random moments (a seeded generator), 50 times per kind of
 // file. Afterwards the file is A or B, whole: never a mix, a cut copy or
-// nothing. A killed child may leave its temporary file (the target's name
-// with a six-character suffix); nothing else may appear. The counts are
-// printed and recorded as test properties.
+// nothing. A killed child may leave its temporary file (a dot, the target's
+// name cut to 200 bytes, a dot and six characters); nothing else may appear.
+// The counts are printed and recorded as test properties.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -111,5 +111,20 @@
       99);
 }
 
+TEST_F(KilledWriterTest, SequenceWithTheLongestNameIsAlwaysOneWholeVersion) {
+  // With ".seq" the longest name fills the 255-byte file-name limit: the
+  // temporary name has room for a cut copy of it only.
+  const std::string name(kMaxSequenceNameBytes, 'n');
+  ASSERT_TRUE(isAcceptableSequenceName(name));
+  const std::string file = name + ".seq";
+  const std::vector<std::string> ac{"intro(45)", "MUET(30)"}, am{"theme(100)"};
+  std::vector<std::string> bc, bm{"fin(80)"};
+  for (int i = 0; i < 3000; ++i) bc.push_back("commentaire" + std::to_string(i) + "(12)");
+  const std::string path = dir / file;
+  run("sequence (longest name)", dir.path(), file,
+      [&](int which) { return which ? writeSequenceFile(path, bc, bm) : writeSequenceFile(path, ac, am); },
+      255);
+}
+
 }  // namespace
 }  // namespace kestrova::reliability
